When one of the shipped forecast text checks fails, its message is hard to act on. A key that stands nowhere in the file, a key whose search stops at some other line and a key with no paragraph under it are all listed alike, without a line number. A key line that merely lacks its paragraph is also called unreachable, and the aspect in the equatorial arc keys prints garbled. Failures should say which fault each key has and at which line, and show the aspect legibly. Files that pass or fail today must keep doing so.

The three HaveEveryKey tests share one pattern. Each one builds the keys a forecast line can lead to, finds the line where the search for a key stops, and pushes the key into `missing` when any of three conditions holds. Otherwise it remembers the line in `reached`. A second loop then collects every line that begins with the key mark and is not in `reached`. The checks themselves are sound, and the weakness lies in what they say when they fail.

The condition in `CuspTransitsHaveEveryKey` joins three different faults with `||`: the search finds nothing, the search finds a line that does not begin with the key, or the key line has no paragraph after it. All three end as the bare key under the words "keys without a paragraph". Those words are wrong for the first two faults, and each fault needs a different repair in the text file. Someone who reads `[01.03]` in that list has to search the file by hand to learn which case it is.

The second fault is the most confusing one. `firstLineHolding` takes the first line that contains the key anywhere, so a paragraph that mentions `[01.03]` before the real key line captures the search. The person repairing the file sees a perfectly good `[01.03]` block and a test that claims it has no paragraph. The message has to name the line where the search really stops.

There is also a false statement in the second list. `reached` receives a line only when the key passes all three conditions. A key line whose paragraph is missing is therefore reported twice, once as missing and once under "key lines no search reaches", although a search does stop exactly there.

The equatorial arc test has one more defect, which is an encoding mistake. It converts the aspect byte with `Utf8FromCp1251` before it pushes the key into `missing`, and `test::Listed` converts every entry from Windows-1251 again. For `kGlyphConjunction`, byte 202, the first conversion gives the letter К as the two bytes D0 9A. The second conversion reads those two bytes as two characters, so the message shows Рљ. The helper `a` already gives the single Windows-1251 byte, so using it leaves `Listed` to do the only conversion.

I want one place that classifies a key, because the three loops differ only in how they search and in what a key line must begin with. A small struct, `KeyCheck`, holds the file's lines, the faults and the stops. Its `take` receives the key's name, the position where the search stopped and the required opening. For the cusp transits the opening is the key itself, and for the two arc files it is "$". Today's tests compare `lines[*at][0]` with '$', and `rfind("$", 0)` asks the same question, since a line that a search stops at is not empty.

I could instead write three separate vectors in each test, one per fault. That would triple the bookkeeping in three tests and scatter the faults of one file over several messages. The shared header also offers `KeyLines` and `Unreached`, but they define a key line as the first non-empty line of a block. These tests define it by the mark '[' or '$', so switching to those helpers would change what is checked. I keep the mark and pass it to `unreached`.

The stops need some care. I record every position where a search stops, including a faulty one, which makes the unreached list shorter than today's in some cases. This does not let a bad file through. The list can only differ when some key has a fault, and that fault already makes the other expectation fail. When no key is faulty, the recorded lines are exactly those that `reached` holds now, so a file passes or fails as it does today.

A small example shows the difference. Take a file whose first line is `See [01.03]`, whose line 4 is `[01.02]` followed by an empty line, and whose line 6 is the real `[01.03]` with text under it. Today's loop lists `[01.02]` and `[01.03]` side by side without a reason, and then lists both lines 4 and 6 as unreachable. With the new code the first key reads "no paragraph under line 4: [01.02]" and the second reads "its search stops at line 1: See [01.03]". Only line 6 remains as unreached, which is true, because the search for its key never gets that far.

Line numbers count from one, as text editors do, so `numbered` writes `i + 1`. It keeps the line in Windows-1251, because `Listed` expects that encoding and converts it. I start each entry with a line break so that entries holding blanks stay apart, since `Listed` separates its entries with a single blank only. `Listed` also stops after forty entries, which suits the longer entries, and the total count of faults still stands in front of them.

The two tests that show the forms of an arc have a related gap. When the shipped file has no form tagged with house V, the message says what the fixture needs but not under which key line, and the assertion about the bullet forms says nothing at all. Both can name the key line through the same helper. `key` is already known to hold a value at that point, because the search that both tests make for it is asserted first, so dereferencing it in the message is safe.

The messages are now worth a check of their own, since nobody sees them while the shipped files are in order. I want a case on a small in-memory file that runs into each fault once, includes one sound key and leaves one key line that nobody asks for. It should compare the whole listed text, so that the reason, the line number and the order are all pinned. The sound key `[01.01]` must appear in neither list.

The same case should pin the encoding. I take the conjunction glyph as a key that no line holds and expect it to be listed as К, which fails if a second conversion ever returns. This expectation follows from the code page alone and does not depend on the shipped texts. The case needs no data file and no writer, so it stays valid whatever the forecast paragraphs say.

Nothing outside these tests has to change. No header gains a declaration, the searches `firstLineHolding`, `houseArcKey` and `equatorialArcKey` stay as they are, and `paragraphFollows` is still the only judge of whether a paragraph is present. The equatorial test also keeps reporting its unreached lines before its faulty keys. A new file of keyed texts can probably use the same struct, provided that its key lines begin with a fixed mark.

@@ -49,6 +49,53 @@
 bool paragraphFollows(const Lines& lines, std::size_t key) {
   return key + 1 < lines.size() && !IsBlankTextLine(lines[key + 1]) && lines[key + 1][0] != '[' &&
          lines[key + 1][0] != '$';
+}
+
+// A line of a shipped file as a failure message names it, its number counted from one.
+std::string numbered(const Lines& lines, std::size_t i) {
+  return "line " + std::to_string(i + 1) + ": " + lines[i];
+}
+
+// The keys of one shipped file taken one by one: what is wrong with each faulty key, and the
+// lines the searches stopped at. The texts are Windows-1251, as test::Listed takes them.
+struct KeyCheck {
+  const Lines& lines;
+  std::vector<std::string> faults{};
+  std::set<std::size_t> stops{};
+
+  // `at` is the line the key's search stops at; the key's own line begins with `opening`.
+  void take(const std::string& key, std::optional<std::size_t> at, const std::string& opening) {
+    std::string fault;
+    if (!at) fault = "no line holds it";
+    else if (lines[*at].rfind(opening, 0) != 0) fault = "its search stops at " + numbered(lines, *at);
+    else if (!paragraphFollows(lines, *at)) fault = "no paragraph under " + numbered(lines, *at);
+    if (at) stops.insert(*at);
+    if (!fault.empty()) faults.push_back("\n  " + key + ": " + fault);
+  }
+
+  // The lines beginning with the mark of a key line that no search stopped at.
+  std::vector<std::string> unreached(char mark) const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (!lines[i].empty() && lines[i][0] == mark && !stops.count(i)) out.push_back("\n  " + numbered(lines, i));
+    return out;
+  }
+};
+
+// The check itself on a small file: every fault is told by its kind and line, and a glyph is
+// converted once (the conjunction's byte reads as the letter К).
+TEST(ShippedForecastTexts, KeyCheckTellsTheFaultsApart) {
+  const Lines lines = {"See [01.03]", "[01.01]", "Text", "[01.02]", "", "[01.03]", "Text", "[01.04]", "Text"};
+  KeyCheck check{lines};
+  for (const char* key : {"[01.01]", "[01.02]", "[01.03]", "[01.05]"})
+    check.take(key, firstLineHolding(lines, key), key);
+  check.take(a(kGlyphConjunction), firstLineHolding(lines, a(kGlyphConjunction)), "$");
+  EXPECT_EQ(test::Listed(check.faults),
+            " \n  [01.02]: no paragraph under line 4: [01.02]"
+            " \n  [01.03]: its search stops at line 1: See [01.03]"
+            " \n  [01.05]: no line holds it"
+            " \n  К: no line holds it");
+  EXPECT_EQ(test::Listed(check.unreached('[')), " \n  line 6: [01.03] \n  line 8: [01.04]");
 }
 
 // Equal houses from 0° Aries for both cusp sets; Mars at 215° (house VIII), a woman's chart.
@@ -98,18 +145,11 @@
     for (int c = 1; c <= 12; ++c) keys.push_back("[" + TwoDigitText(p) + "." + TwoDigitText(c) + "]");
   for (int h = 1; h <= 12; ++h)
     for (int c = 1; c <= 12; ++c) keys.push_back("[" + ThreePlaceText(h) + "." + TwoDigitText(c) + "]");
-  std::vector<std::string> missing;
-  std::set<std::size_t> reached;
-  for (const std::string& k : keys) {
-    const auto at = firstLineHolding(lines, k);
-    if (!at || lines[*at].rfind(k, 0) != 0 || !paragraphFollows(lines, *at)) missing.push_back(k);
-    else reached.insert(*at);
-  }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " keys without a paragraph:" << test::Listed(missing);
-  std::vector<std::string> unreachable;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].empty() && lines[i][0] == '[' && !reached.count(i)) unreachable.push_back(lines[i]);
-  EXPECT_TRUE(unreachable.empty()) << "key lines no search reaches:" << test::Listed(unreachable);
+  KeyCheck check{lines};
+  for (const std::string& k : keys) check.take(k, firstLineHolding(lines, k), k);
+  EXPECT_TRUE(check.faults.empty()) << check.faults.size() << " faulty keys:" << test::Listed(check.faults);
+  const auto unreached = check.unreached('[');
+  EXPECT_TRUE(unreached.empty()) << "key lines no search reaches:" << test::Listed(unreached);
 }
 
 TEST(ShippedForecastTexts, CuspTransitShowsThePlanetAndElementParagraphs) {
@@ -156,20 +196,13 @@
 
 TEST(ShippedForecastTexts, HouseArcsHaveEveryKey) {
   const Lines lines = shippedOrFail("NS-arcs.txt");
-  std::vector<std::string> missing;
-  std::set<std::size_t> reached;
+  KeyCheck check{lines};
   for (int house = 1; house <= 12; ++house)
-    for (int point = 1; point <= 12; ++point) {
-      const auto at = houseArcKey(lines, house, point);
-      if (!at || lines[*at][0] != '$' || !paragraphFollows(lines, *at))
-        missing.push_back(TwoDigitText(point) + "." + TwoDigitText(house));
-      else reached.insert(*at);
-    }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " point.cusp keys without forms:" << test::Listed(missing);
-  std::vector<std::string> unreachable;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].empty() && lines[i][0] == '$' && !reached.count(i)) unreachable.push_back(lines[i]);
-  EXPECT_TRUE(unreachable.empty()) << "key lines no search reaches:" << test::Listed(unreachable);
+    for (int point = 1; point <= 12; ++point)
+      check.take(TwoDigitText(point) + "." + TwoDigitText(house), houseArcKey(lines, house, point), "$");
+  EXPECT_TRUE(check.faults.empty()) << check.faults.size() << " faulty point.cusp keys:" << test::Listed(check.faults);
+  const auto unreached = check.unreached('$');
+  EXPECT_TRUE(unreached.empty()) << "key lines no search reaches:" << test::Listed(unreached);
 }
 
 // A significant arc of a point of low score that does not signify the cusp's house: the forms
@@ -188,8 +221,9 @@
     if (l.rfind("•", 0) == 0) bullets.push_back(l);
     else if (tagged.empty() && l.find(" 5 ") != std::string::npos) tagged = l.substr(l.find("•"));
   }
-  ASSERT_FALSE(tagged.empty()) << "the fixture needs a form tagged with house V";
-  ASSERT_FALSE(bullets.empty());
+  ASSERT_FALSE(tagged.empty()) << "the fixture needs a form tagged with house V under"
+                               << test::Listed({numbered(file, *key)});
+  ASSERT_FALSE(bullets.empty()) << "the fixture needs a bullet form under" << test::Listed({numbered(file, *key)});
   ForecastTextWriter w(chart, texts, 'N');
   w.chartArc(Ru("VII *") + g(8), false);
   const std::string s = shown(w);
@@ -222,24 +256,18 @@
 
 TEST(ShippedForecastTexts, EquatorialArcsHaveEveryKey) {
   const Lines lines = shippedOrFail("E-arcs.txt");
-  std::vector<std::string> missing;
-  std::set<std::size_t> reached;
+  KeyCheck check{lines};
   for (int point = 1; point <= 12; ++point)
     for (unsigned char aspect : kArcAspects) {
       if ((point == 3 || point == 4) && aspect != kGlyphConjunction) continue;
-      for (int house = 1; house <= 12; ++house) {
-        const auto at = equatorialArcKey(lines, house, aspect, point);
-        if (!at || lines[*at][0] != '$' || !paragraphFollows(lines, *at))
-          missing.push_back(TwoDigitText(point) + "." + Utf8FromCp1251(std::string(1, static_cast<char>(aspect))).utf8() +
-                            "." + TwoDigitText(house));
-        else reached.insert(*at);
-      }
+      for (int house = 1; house <= 12; ++house)
+        check.take(TwoDigitText(point) + "." + a(aspect) + "." + TwoDigitText(house),
+                   equatorialArcKey(lines, house, aspect, point), "$");
     }
-  std::vector<std::string> unreachable;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].empty() && lines[i][0] == '$' && !reached.count(i)) unreachable.push_back(lines[i]);
-  EXPECT_TRUE(unreachable.empty()) << "key lines no search reaches:" << test::Listed(unreachable);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " point.aspect.cusp keys without forms:" << test::Listed(missing);
+  const auto unreached = check.unreached('$');
+  EXPECT_TRUE(unreached.empty()) << "key lines no search reaches:" << test::Listed(unreached);
+  EXPECT_TRUE(check.faults.empty()) << check.faults.size()
+                                    << " faulty point.aspect.cusp keys:" << test::Listed(check.faults);
 }
 
 // A strong arc of a point that signifies house V: the forms tagged with house V are the likely
@@ -259,8 +287,9 @@
       tagged = l.substr(l.find("•"));
     }
   }
-  ASSERT_FALSE(tagged.empty()) << "the fixture needs a form tagged with house V";
-  ASSERT_FALSE(bullet.empty());
+  ASSERT_FALSE(tagged.empty()) << "the fixture needs a form tagged with house V under"
+                               << test::Listed({numbered(file, *key)});
+  ASSERT_FALSE(bullet.empty()) << "the fixture needs a bullet form under" << test::Listed({numbered(file, *key)});
   ForecastTextWriter w(chart, texts, 'E');
   w.equatorialArc(Ru("* V ") + a(kGlyphConjunction) + " " + g(8), true);
   const std::string s = shown(w);
